The order tests that fill the waiting queue each spell out for themselves how to wait until a given number of clients has an answer, with the same condition and the same 20 second limit. When such a wait fails, the result is only "false", although the wait for running calls already reports how many did start. Please have these waits written once, and let a failure report how many clients were answered. The repeated steps for opening a connection and sending a lasting call over it should become shorter, too. What the tests check must stay the same.

Two tests wait for refusals, and both do it by hand. TooManyWaitingRequestsAreTurnedAway passes waitUntil a lambda that counts the clients for which isAnswered is true and compares the count with 2. OneTokenThatHasTooManyWaitingTurnsNobodyElseAway wraps the same expression in a local lambda, oneIsRefused, which compares with 1. The only real difference is the number, and the 20 second limit is written out in both places. The fixture's running() has the same shape again: it counts something, compares the count with the wanted number, and gives up after 20 seconds.

The duplication also costs information. running() returns an AssertionResult whose failure message holds the current count, while the two waits for answers hand EXPECT_TRUE a plain bool. When one of them fails, the reader learns that the condition was false and sees the fixed text "one runs and two wait", but not how many clients were answered. For a test about an exact limit, that number is the first thing I want to know, because it tells me whether too many or too few calls were refused.

I therefore move the wait itself into one fixture function, reaches(), which takes the wanted count, something callable that returns the present count, and a word for the message. running() keeps its begun lambda and passes it on with the word "run", so its message keeps the form it has today. A new answered() sits next to isAnswered(), counts the clients that have something to receive, and passes "answered". The limit of 20 seconds then stands in one place for all three waits.

A smaller step would be to turn oneIsRefused into a fixture function with a count and leave running() alone. That removes the repeated condition, but a useful failure message would then need a second copy of the conditional expression in running(). Returning a bool would avoid that copy and lose the number. Since both functions differ only in what they count, a small template is the simpler answer. It has to be a template, or take a std::function, because each lambda has its own type, and waitUntil is already the place where a std::function is made.

Take the test with one worker and maxWaiting of 2, which sends five calls. One runs, two wait, and two are refused, so the count becomes 2 and the check passes under the present lines as under the new ones. Suppose instead that the queue wrongly took a third waiting call, so that only one client is answered. Today the check fails after 20 seconds with a bare false. With answered(clients, 2) it fails after the same time, and the message also contains "1 answered".

The comparison has to stay an exact equality. If three clients were answered where two are expected, an "at least" comparison would accept a fault that the tests now catch. The count for the message is taken anew after the wait has given up, so it can in principle differ from the last value that was compared. running() already behaves that way, and it matters only for the text of a test that has failed anyway. In the token test, clients is cleared before root's three calls, and answered() receives the vector at the time of each call, so the second wait counts root's connections alone, as the lambda that captures by reference does now.

The loops that send lasting calls repeat a push_back followed by back().send(). emplace_back returns a reference to the new element, so both become one expression and need no helper. Client has a move constructor, which is all that emplace_back needs here, as push_back of a temporary does already. The reference is used at once and not kept, so a later reallocation of the vector cannot harm it. The running(1) check after each send stays inside its loop, because it shows that still only one call has begun.

No new test is needed, since the tests that use these functions are what pins the behaviour down: two answered clients in the first test, then one for the viewer and one for root in the other. The texts appended to the checks stay as they are, because they explain why that number is expected, while the new message says what was found.

@@ -61,10 +61,16 @@
                 return entry.path().filename().string().starts_with("begun-");
             });
         };
-        // Waits up to 20 seconds. On failure, the message gives how many calls did start.
-        return velt::test::waitUntil([&] { return begun() == count; }, seconds(20))
+        return reaches(count, begun, "run");
+    }
+
+    /// Waits up to 20 seconds until `counted` returns so many. On failure, the message gives how many
+    /// there are, followed by `what`.
+    template<class Counted>
+    static ::testing::AssertionResult reaches(int count, const Counted& counted, const char* what) {
+        return velt::test::waitUntil([&] { return counted() == count; }, seconds(20))
                    ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << begun() << " run";
+                   : ::testing::AssertionFailure() << counted() << " " << what;
     }
 
     // An empty "go" file ends every waiting call with success. The file stays, so later calls
@@ -76,6 +82,12 @@
         pollfd waiting{client.descriptor(), POLLIN, 0};
         // A timeout of 0 makes poll only look, never block.
         return poll(&waiting, 1, 0) == 1;
+    }
+
+    /// Waits until so many of these clients have something to receive.
+    static ::testing::AssertionResult answered(const std::vector<Client>& clients, int count) {
+        const auto ready = [&clients] { return std::ranges::count_if(clients, isAnswered); };
+        return reaches(count, ready, "answered");
     }
 };
 
@@ -124,8 +136,7 @@
     start();
     std::vector<Client> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.push_back(connect());
-        readers.back().send(callThatLasts("get_wait"));
+        readers.emplace_back(connect()).send(callThatLasts("get_wait"));
     }
     // Two workers and four calls: both threads block and two calls wait.
     ASSERT_TRUE(running(2));
@@ -166,14 +177,11 @@
     start();
     std::vector<Client> clients;
     for (int i = 0; i < 5; ++i) {
-        clients.push_back(connect());
-        clients.back().send(callThatLasts("wait"));
+        clients.emplace_back(connect()).send(callThatLasts("wait"));
         // After every send, still only one call has begun: the others wait or are refused.
         ASSERT_TRUE(running(1));
     }
-    EXPECT_TRUE(
-        velt::test::waitUntil([&] { return std::ranges::count_if(clients, isAnswered) == 2; }, seconds(20)))
-        << "one runs and two wait";
+    EXPECT_TRUE(answered(clients, 2)) << "one runs and two wait";
     letGo();
     int refused = 0;
     for (Client& client : clients) {
@@ -190,27 +198,21 @@
     settings.maxWaiting = 2;
     start();
     std::vector<Client> clients;
-    const auto oneIsRefused = [&clients] {
-        return velt::test::waitUntil([&] { return std::ranges::count_if(clients, isAnswered) == 1; },
-                                     seconds(20));
-    };
     for (int i = 0; i < 4; ++i) {
-        clients.push_back(connect());
         // The first four calls come as the viewer: one runs, two wait, one is refused.
-        clients.back().send(callThatLasts("get_wait", viewer));
+        clients.emplace_back(connect()).send(callThatLasts("get_wait", viewer));
         ASSERT_TRUE(running(1));
     }
-    EXPECT_TRUE(oneIsRefused()) << "one runs and two wait";
+    EXPECT_TRUE(answered(clients, 1)) << "one runs and two wait";
     clients.clear();
     for (int i = 0; i < 3; ++i) {
         // The next three come over the Unix socket with no token, as root, who has a waiting limit
         // of its own.
-        clients.push_back(Client::unixSocket(socketPath));
-        clients.back().send(callThatLasts("get_wait", ""));
+        clients.emplace_back(Client::unixSocket(socketPath)).send(callThatLasts("get_wait", ""));
     }
     // Root's third call is refused although the viewer already has two waiting, so the viewer's
     // limit turned nobody else away.
-    EXPECT_TRUE(oneIsRefused()) << "two of root's wait";
+    EXPECT_TRUE(answered(clients, 1)) << "two of root's wait";
     letGo();
     // Only the two waiting root calls end with 204.
     EXPECT_EQ(std::ranges::count_if(clients, [](Client& each) { return each.receive().status == 204; }), 2);
